The unit tests for input bytes read their input only the way a regular file is read. InputBytes and BlockReader also take a stream whose bytes come in their own time, such as a pipe, and nothing here checks that road.

Please cover it. Such a stream should give the same converted, line-end-mended and decompressed bytes as a file, for the read sizes already tried, and the same faults when compressed data is cut short or damaged. Its blocks should still hold whole lines. This matters because users pipe data in, and a difference there would go unnoticed.

InputBytes::start takes an `arrivals` flag as its second argument, and read_all always passes false for it. The other helper, read_every_way, is built on read_all. So however many sizes it tries, it only varies how much the caller asks for, never how the bytes are taken from the stream.

That matters because the two modes are separate roads into the same code. With `arrivals` set, inflow.h says the bytes are read from the stream's descriptor, and a read returns what has arrived instead of filling the buffer. The same header promises that the bytes handed on depend on the stream's bytes alone. The steps that hold something back between reads are the ones most likely to break that promise. Examples are a UTF-16 unit cut in half, or a CR whose next byte is not yet known.

The smallest way in is to give read_all a trailing `arrivals` parameter that defaults to false and hand it to start. Calls that do not name it keep reading as a file, so their checks mean what they mean now. A second helper for streams would copy the whole read loop for the sake of one argument, and the two copies could drift apart.

One check inside read_all cannot hold for both modes. It sets short_read when a read returns less than `piece`, and then fails if another read returns bytes. That is right for a file, whose reads are full until the end, but a stream may legitimately return less in the middle. Take a ten-byte input read in pieces of 7, where the first read happens to return 6. The present line sets short_read to true, because 6 is less than 7, and the next read with bytes fails the check although nothing is wrong. With `!arrivals &&` in front of the comparison, short_read stays false for a stream, and for a file it has the same value as now.

read_every_way is the best place to use the new parameter, since tests that call it then cover both modes without changing themselves. I loop over false and true around the loop over sizes, and compare bytes, failed and fault with the same `whole` reading as before. That reading stays a file read in one large piece, so the stream is measured against the file and not against itself. I also add `1 << 16` to the sizes. Without it, the stream would never be asked for more than 64 bytes at a time there, and a large request is the ordinary case for a reader. For a file this repeats the reference reading, which costs little.

When a comparison fails, the message has to say which mode it came from, or "reads of 3" would be ambiguous. A small helper, `how`, gives the text to append: empty for a file and ", as they arrive" for a stream. The file messages therefore read exactly as they do today.

The cut and damaged checks in the decompression test call read_all directly with 4096, so read_every_way does not help them. I keep both file checks as they are and add a stream reading beside each. The stream reading must fail, and its fault must equal the one the file reading gave. Since the file's fault is already compared with the full message, comparing the two faults pins the stream to the same text without writing the message twice. For gzip data cut at some n, for example, both readings must give "the gzip data ends early (the file is cut short)". Today only the file reading is asked.

I compare only failed and fault there, not the bytes handed on before the fault. How much a decoder releases before it notices damage may depend on how its input was portioned, and I see no promise about that for data that is corrupt. The fault is what a user is told, so it is the part worth pinning.

InputBytes is only half of the road, because BlockReader has its own rule for such a stream: a block holds the whole lines that have arrived, so it may end before the target size. I therefore add a test that starts a BlockReader with `arrivals` set and runs it over plain text, Latin-1, lone-CR line ends, UTF-16 with a byte order mark, and a fixture. The fixture is the gzip one where the build reads gzip, and the plain one otherwise, so the test does not have to be skipped.

The test must not say where blocks end, since for a stream that depends on where the input paused. What it can say is that a block which lacks a final newline is the last one, and that the blocks joined together are the expected text. For "\xF6\n\xDF" in Latin-1 the joined text must be "ö\nß" and converted() must be true. For "a\rb\r" the joined text must be "a\nb\n", yet converted() must be false, because that flag speaks of decompression and encoding and not of line ends. At present no check here asks either question of a stream.

The targets run from 1 to 1000. A target of 1 is shorter than most of the lines, so it exercises the rule that a long line is taken whole. A target of 1000 is larger than all the short inputs, so the end of the input decides instead. Several cases end without a newline, which checks that the last line is still handed out.

I keep using stream_of, whose temporary file is rewound before it is handed over, so the descriptor should stand at the start and nothing has been read through the stream. A real pipe would also let the input pause, but it needs platform calls and a writer that cannot block against the reader. The temporary file still goes through the descriptor reads, and the test stays deterministic. The comment at the top of the tests should mention the second way of reading too.

@@ -1,7 +1,8 @@
 // The bytes readers get: converted to UTF-8 (Latin-1, Windows-1252, UTF-16
 // by option or byte order mark), lone-CR line ends made LF, compressed input
-// decompressed; the same bytes however the reads fall, and the faults of
-// compressed data cut short or damaged. And the test of UTF-8 text.
+// decompressed; the same bytes however the reads fall, from a file or from a
+// stream read as its bytes arrive, and the faults of compressed data cut
+// short or damaged. And the test of UTF-8 text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,18 +23,24 @@
     std::string fault;
 };
 
-// All of `bytes` through an InputBytes, in reads of `piece` bytes.
-Read read_all(const std::string &bytes, Encoding encoding, size_t piece) {
+// For messages: the way the bytes were read, after their count.
+const char *how(bool arrivals) {
+    return arrivals ? ", as they arrive" : "";
+}
+
+// All of `bytes` through an InputBytes, in reads of `piece` bytes; with
+// `arrivals`, read as a pipe's are, from the stream's descriptor.
+Read read_all(const std::string &bytes, Encoding encoding, size_t piece, bool arrivals = false) {
     FILE *f = stream_of(bytes);
     InputBytes in;
-    in.start(f, false, encoding);
+    in.start(f, arrivals, encoding);
     Read r;
     std::string buf(piece, '\0');
     size_t got;
     bool short_read = false;  // a file's reads are full until its end
     while ((got = in.read(buf.data(), piece)) > 0) {
         EXPECT_FALSE(short_read) << "a read of " << got << " after a short one";
-        short_read = got < piece;
+        short_read = !arrivals && got < piece;
         r.bytes.append(buf.data(), got);
     }
     r.failed = in.failed();
@@ -42,14 +49,17 @@
     return r;
 }
 
-// The same as read_all, checked to be the same for reads of every size.
+// The same as read_all, checked to be the same for reads of every size, from
+// a file and from a stream read as its bytes arrive.
 Read read_every_way(const std::string &bytes, Encoding encoding = Encoding::utf8) {
     const Read whole = read_all(bytes, encoding, 1 << 16);
-    for (size_t piece : {1, 2, 3, 4, 5, 7, 64}) {
-        const Read r = read_all(bytes, encoding, piece);
-        EXPECT_EQ(r.bytes, whole.bytes) << "reads of " << piece;
-        EXPECT_EQ(r.failed, whole.failed) << "reads of " << piece;
-        EXPECT_EQ(r.fault, whole.fault) << "reads of " << piece;
+    for (bool arrivals : {false, true}) {
+        for (size_t piece : {1, 2, 3, 4, 5, 7, 64, 1 << 16}) {
+            const Read r = read_all(bytes, encoding, piece, arrivals);
+            EXPECT_EQ(r.bytes, whole.bytes) << "reads of " << piece << how(arrivals);
+            EXPECT_EQ(r.failed, whole.failed) << "reads of " << piece << how(arrivals);
+            EXPECT_EQ(r.fault, whole.fault) << "reads of " << piece << how(arrivals);
+        }
     }
     return whole;
 }
@@ -151,12 +161,18 @@
             EXPECT_EQ(cut.fault, std::string("the ") + f.format +
                                      " data ends early (the file is cut short)")
                 << f.format << " cut at " << n;
+            const Read arriving = read_all(packed.substr(0, n), Encoding::utf8, 4096, true);
+            EXPECT_TRUE(arriving.failed) << f.format << " cut at " << n << how(true);
+            EXPECT_EQ(arriving.fault, cut.fault) << f.format << " cut at " << n << how(true);
         }
         std::string damaged = packed;
         damaged[packed.size() / 2] ^= 0x55;
         const Read bad = read_all(damaged, Encoding::utf8, 4096);
         EXPECT_TRUE(bad.failed) << f.format;
         EXPECT_EQ(bad.fault, std::string("the ") + f.format + " data is corrupt") << f.format;
+        const Read bad_arriving = read_all(damaged, Encoding::utf8, 4096, true);
+        EXPECT_TRUE(bad_arriving.failed) << f.format << how(true);
+        EXPECT_EQ(bad_arriving.fault, bad.fault) << f.format << how(true);
         // Converted after decompression.
         const Read cp = read_all(packed, Encoding::latin1, 4096);
         EXPECT_EQ(cp.bytes.substr(0, 13), "id,Ort,GrÃ¶") << f.format;
@@ -192,6 +208,42 @@
     }
 }
 
+// A stream read as its lines arrive may end its blocks anywhere a line ends,
+// but they hold whole lines and together the same bytes as a file's.
+TEST(InputBytes, BlocksOfArrivingLines) {
+    const struct {
+        Encoding encoding;
+        std::string in, out;
+        bool converted;
+    } cases[] = {
+        {Encoding::utf8, "a b\nc\n\nd", "a b\nc\n\nd", false},
+        {Encoding::latin1, "\xF6\n\xDF", "ö\nß", true},
+        {Encoding::utf8, "a\rb\r", "a\nb\n", false},  // line ends do not count
+        {Encoding::utf8, std::string("\xFF\xFEx\0\n\0y\0", 8), "x\ny", true},
+        {Encoding::utf8, fixture(reads("gzip") ? "messung.csv.gz" : "messung.csv"),
+         fixture("messung.csv"), reads("gzip")},
+    };
+    for (const auto &c : cases) {
+        for (size_t target : {1, 2, 10, 1000}) {
+            FILE *f = stream_of(c.in);
+            BlockReader r;
+            r.start(f, true, c.encoding);
+            TextBlock b;
+            std::string all;
+            bool line_cut = false;  // only the input's last line may lack its newline
+            while (r.next(b, target)) {
+                EXPECT_FALSE(line_cut) << "a block after one without its newline";
+                line_cut = b.text().back() != '\n';
+                all += b.text();
+            }
+            EXPECT_FALSE(r.failed()) << r.fault();
+            EXPECT_EQ(r.converted(), c.converted) << testing::PrintToString(c.in);
+            EXPECT_EQ(all, c.out) << "blocks of " << target << how(true);
+            fclose(f);
+        }
+    }
+}
+
 TEST(Utf8ValidPrefix, StopsAtTheFirstByteThatIsNotUtf8) {
     const struct {
         std::string text;
